The big-upload test samples the program's memory in the same poll that looks for the share in the event log, and each poll reads the whole log and searches it from the start, even when nothing has been written. The longer the log, the further apart the samples, so a short memory peak is easier to miss. Waits for a log line in these store tests should read the log again only when its size has changed or it could not be read. The awaited lines, time limits and failure texts stay as they are.

The expensive loop here is the wait in the upload test. Its lambda does two jobs at each poll: it updates `most` from `program.WorkingSetMegabytes()`, and then it evaluates `EventLog().find(shared)`. The first job is the measurement that the test exists for. The second builds a string with the complete event log and searches it from the first byte, and it does so up to the 60000 ms limit.

The two jobs share one thread, so the cost of the second sets the distance between two samples of the first. The test allows `kMostGrowthMegabytes` of growth, and a brief allocation above that limit is caught only if a sample falls inside it. A cheaper poll therefore does more than shorten the run: it makes the check on `most - before` more trustworthy without touching the limit.

Most of that reading is useless. While a large file is being sent, the program probably writes few log lines, so most polls read exactly the bytes that the previous poll read and reach the same answer. The question worth asking at each poll is whether the log has changed at all, and the file's size answers that for the price of opening a handle.

I put this into a small class, `LogLineWatch`, which is built for one line. `Found()` takes the file's size first. If it equals the size at the last useful read, the answer is still no and nothing is read. Otherwise the class reads the log, searches it, and remembers the size. Once the line has been found, the answer stays true without another look at the file.

The obvious alternative is to keep an offset and read only the appended bytes. It would save more when the log grows constantly, but it would need its own decoding of the file and its own treatment of a line split between two reads. Most of the lines we wait for contain Chinese text, and `EventLog()` may convert the file's encoding; I would have to check that before comparing raw bytes. Going through `EventLog()` for every actual read keeps the text that is searched exactly the same as today, so I prefer the size check.

The order of the two steps matters. The size is measured before the log is read, never after. If the program appends a line between the two, the read may already contain it, and if it does not, the next size differs from the remembered one and causes another read. Measured the other way round, a line written between the read and the measurement would be counted as seen and the wait could run into its time limit.

A read that gives nothing needs separate care. If the log cannot be read at one moment, remembering the size would suppress the retry until the next line was written, and there may be no next line. So an empty text resets the remembered size to -1. Likewise, `SizeNow` returns -1 when the file cannot be opened or its size cannot be queried, and a negative size always leads to a read. In both cases the wait falls back to what the present loop does, which is to read at every poll.

One case remains outside the size check: a log replaced by different content of exactly the same length. Within a single wait I do not expect that, because the program is already running and appends to its log. Each wait also builds a fresh watch whose remembered size is -1, so its first poll always reads, and nothing learned about an earlier program's log carries over. A log that becomes shorter is handled too, because the comparison is for equality and not for growth.

For the tests I add `WaitUntilLogged` to the fixture class. It builds the watch over `EventLogPath()`, passes `EventLog` as the reader, and polls through the existing `WaitUntil`. An optional function runs at the start of each poll, before the log is considered. The upload test passes its memory sample there, so the sample is still taken on every poll, including the one that finds the share. Its limit of 60000 ms and its message about the share that never arrived stay.

The other waits for a log line in this file call `WaitForLogLine`, which probably reads the whole log at each poll in the same way. It belongs to the shared fixture that other tests use, so I leave it alone and move these calls to the new wait. They relied on its defaults of 10000 ms and one occurrence; the new wait has the same default time, and finding the text once is the same condition as one occurrence. The call that waits for the sent draft also loses its `c_str()`, since the new parameter is a `std::string`.

Take an example with a log of 1,000,000 bytes that does not change during 100 polls. The present upload loop copies and searches about 100,000,000 bytes to reach the same negative answer 100 times. With the watch, the first poll reads the 1,000,000 bytes and the other 99 only compare sizes. When the share line is appended, the size differs, one more read finds it, and the wait ends.

A smaller example shows the boundaries. Suppose the watch looks for "second" and the file does not exist yet. Two calls read twice and both give false. After the file holds "first" and a newline, two more calls add one read, because the second call sees the same six bytes. After "second" and a newline are appended, the size is 13, one read finds the line, and every later call returns true without reading, even if the file is deleted.

Those counts are worth pinning down, since a watch that read every time would still pass every road and quietly lose the benefit. I take the file name and the reader as constructor arguments so that a test can count reads over a file in a `TempFolder`, without starting the program. Another case covers the failed read: the file's size stays constant, the first read gives an empty text, and the next call must still find the line. A third covers a log that shrinks and must be read again.

The handle that asks for the size is opened with read, write and delete sharing, and it is closed before `SizeNow` returns. It should not get in the way of the program writing its log, and it is held for less time than a complete read. The new code needs `<functional>` for the reader and the per-poll function and `<utility>` for moving the constructor's arguments, so I include both directly.

@@ -4,8 +4,10 @@
 // of 160 MB picked in the open-file dialog.
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "app/storage/FileHelpers.h"
 #include "app/storage/UserFolders.h"
@@ -30,8 +32,107 @@
   return std::count_if(messages.begin(), messages.end(), [&](const auto& entry) { return entry.second == text; });
 }
 
+// Size of the file now, while another program may be writing to it; -1 when
+// it cannot be told.
+int64_t SizeNow(const std::wstring& file) {
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return -1;
+  LARGE_INTEGER size = {};
+  const bool known = GetFileSizeEx(handle, &size) != FALSE;
+  CloseHandle(handle);
+  return known ? size.QuadPart : -1;
+}
+
+// Looks for one line in a log that is being written, for a wait that asks
+// again and again: the log is read only when its size is another one than at
+// the last read, so that a poll in between costs next to nothing.
+class LogLineWatch final {
+ public:
+  LogLineWatch(std::wstring file, std::string line, std::function<std::string()> read)
+      : m_file(std::move(file)), m_line(std::move(line)), m_read(std::move(read)) {}
+
+  // Whether the log holds the line; once it did, the answer stays.
+  bool Found() {
+    if (m_found) return true;
+    // Asked before the read: what is written in between shows at the next poll.
+    const int64_t size = SizeNow(m_file);
+    if (size >= 0 && size == m_size) return false;
+    const std::string text = m_read();
+    m_size = text.empty() ? -1 : size;  // a read that gave nothing is tried again
+    m_found = text.find(m_line) != std::string::npos;
+    return m_found;
+  }
+
+ private:
+  const std::wstring m_file;
+  const std::string m_line;
+  const std::function<std::string()> m_read;
+  int64_t m_size = -1;
+  bool m_found = false;
+};
+
+TEST(LogLineWatchTest, ReadsTheLogOnlyWhenItsSizeHasChanged) {
+  const test_support::TempFolder folder;
+  const std::wstring file = folder / L"watched.log";
+  int reads = 0;
+  LogLineWatch watch(file, "second", [&] {
+    ++reads;
+    return test_support::ReadFileBytes(file);
+  });
+  // No log yet: every poll tries to read it.
+  EXPECT_FALSE(watch.Found());
+  EXPECT_FALSE(watch.Found());
+  EXPECT_EQ(reads, 2);
+  ASSERT_TRUE(test_support::WriteFileBytes(file, "first\n"));
+  EXPECT_FALSE(watch.Found());
+  EXPECT_FALSE(watch.Found());
+  EXPECT_EQ(reads, 3);
+  ASSERT_TRUE(test_support::WriteFileBytes(file, "first\nsecond\n"));
+  EXPECT_TRUE(watch.Found());
+  ASSERT_TRUE(DeleteFileW(file.c_str()));
+  EXPECT_TRUE(watch.Found());
+  EXPECT_EQ(reads, 4);
+}
+
+TEST(LogLineWatchTest, ReadsAgainAfterAReadThatGaveNothing) {
+  const test_support::TempFolder folder;
+  const std::wstring file = folder / L"watched.log";
+  ASSERT_TRUE(test_support::WriteFileBytes(file, "the line\n"));
+  bool readable = false;
+  LogLineWatch watch(file, "the line",
+                     [&] { return readable ? test_support::ReadFileBytes(file) : std::string(); });
+  EXPECT_FALSE(watch.Found());
+  readable = true;  // the size is still the same
+  EXPECT_TRUE(watch.Found());
+}
+
+TEST(LogLineWatchTest, ReadsALogThatBecameShorter) {
+  const test_support::TempFolder folder;
+  const std::wstring file = folder / L"watched.log";
+  ASSERT_TRUE(test_support::WriteFileBytes(file, "a long line of an earlier start\n"));
+  LogLineWatch watch(file, "new", [&] { return test_support::ReadFileBytes(file); });
+  EXPECT_FALSE(watch.Found());
+  ASSERT_TRUE(test_support::WriteFileBytes(file, "new\n"));
+  EXPECT_TRUE(watch.Found());
+}
+
 class StoreRoadTest : public ProgramRoadTest {
  protected:
+  // Waits until the event log holds the line, reading the log only when its
+  // size has changed. What is to be done at each poll comes before the look
+  // at the log, so it is done at the last one too.
+  static bool WaitUntilLogged(const std::string& line, DWORD timeout_ms = 10000,
+                              const std::function<void()>& at_each_poll = nullptr) {
+    LogLineWatch watch(EventLogPath(), line, EventLog);
+    return WaitUntil(
+        [&] {
+          if (at_each_poll) at_each_poll();
+          return watch.Found();
+        },
+        timeout_ms);
+  }
+
   std::wstring StoreFile() const { return m_store.Path() + L"\\store.db\\store.db"; }
 
   // Once the program has ended: what the service's store holds of the
@@ -76,7 +177,7 @@
     HWND main = StartSignedInAsZhou(program, L"40-team.png");
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(SendInConversation(main, SessionItem(kLinItem), L"before-1"));
-    EXPECT_TRUE(WaitForLogLine("Recv direct message : 收到：before-1")) << "lin did not answer";
+    EXPECT_TRUE(WaitUntilLogged("Recv direct message : 收到：before-1")) << "lin did not answer";
     EXPECT_TRUE(SaveScreenshot(main, Shot(L"41-before-damage.png")));
     CloseMainWindow(main);
     ASSERT_EQ(program.WaitForExit(), 0);
@@ -90,7 +191,7 @@
   EXPECT_NE(EventLog().find("store.db is damaged: moved aside"), std::string::npos);
   EXPECT_NE(EventLog().find("the store was damaged and is repaired"), std::string::npos);
   ASSERT_TRUE(SendInConversation(main, SessionItem(kLinItemAfterSending), L"after-2"));
-  EXPECT_TRUE(WaitForLogLine("Recv direct message : 收到：after-2")) << "lin did not answer";
+  EXPECT_TRUE(WaitUntilLogged("Recv direct message : 收到：after-2")) << "lin did not answer";
   for (const int item : {kGeneralItemAfterSending, kLinItemAfterSending}) {
     ProgramDriver::ClickAt(main, SessionItem(item).x, SessionItem(item).y);
   }
@@ -173,12 +274,12 @@
   HWND main = StartSignedInAsZhou(program, L"46-team.png");
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(SendInConversation(main, SessionItem(kLinItem), L"zhou-1"));
-  EXPECT_TRUE(WaitForLogLine("Recv direct message : 收到：zhou-1"));
+  EXPECT_TRUE(WaitUntilLogged("Recv direct message : 收到：zhou-1"));
   const std::string second = RunSecondProgram(m_store.Path() + L"\\store.db");
   EXPECT_NE(second.find("[  PASSED  ] 1 test"), std::string::npos) << second;
   EXPECT_NE(second.find("exit 0"), std::string::npos) << second;
   ASSERT_TRUE(SendInConversation(main, SessionItem(kLinItemAfterSending), L"zhou-2"));
-  EXPECT_TRUE(WaitForLogLine("Recv direct message : 收到：zhou-2"));
+  EXPECT_TRUE(WaitUntilLogged("Recv direct message : 收到：zhou-2"));
   CloseMainWindow(main);
   ASSERT_EQ(program.WaitForExit(), 0);
   Messages stored, cached;
@@ -205,7 +306,7 @@
     // characters, as the keyboard gives them.
     PostMessageW(input, WM_LBUTTONUP, 0, 0);
     for (const wchar_t ch : draft) PostMessageW(input, WM_CHAR, ch, 1);
-    ASSERT_TRUE(WaitForLogLine("Draft of im-")) << "the typing was never stored";
+    ASSERT_TRUE(WaitUntilLogged("Draft of im-")) << "the typing was never stored";
   }  // the driver ends the program as a kill would: nothing is saved on the way out
   {
     ProgramDriver program;
@@ -215,7 +316,7 @@
     ASSERT_NE(input, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return EditText(input) == draft; }, 10000)) << testing::PrintToString(EditText(input));
     ProgramDriver::PressEnter(input);
-    ASSERT_TRUE(WaitForLogLine(("Recv direct message : " + WideToUtf8(draft)).c_str()));
+    ASSERT_TRUE(WaitUntilLogged("Recv direct message : " + WideToUtf8(draft)));
   }
   ProgramDriver program;
   HWND main = StartSignedInAsZhou(program, L"49-team-third.png", Account::Remembered);
@@ -264,12 +365,7 @@
   const std::string shared = "Recv direct message : 分享了文件: big-upload.bin";
   ProgramDriver::ClickAt(upload, UploadWindowButton().x, UploadWindowButton().y);
   // Until the share arrives, the upload is going on.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        most = std::max(most, program.WorkingSetMegabytes());
-        return EventLog().find(shared) != std::string::npos;
-      },
-      60000))
+  EXPECT_TRUE(WaitUntilLogged(shared, 60000, [&] { most = std::max(most, program.WorkingSetMegabytes()); }))
       << "the share never arrived";
   EXPECT_LE(most - before, kMostGrowthMegabytes) << "from " << before << " MB";
   CloseMainWindow(main);
